The moved program folder tests mostly stop at the first start after the move. Only the plain move has a second start checked. Nothing pins what happens next when the settings could not be saved, when only the folder sync failed, when the folder moves again or goes back, when the user picks another port afterwards, or when a missing area file returns. A user could be told of the same move at every start, or lose the area, without a test failing. Please cover those later starts, keeping every present check.

A program folder that moves leaves settings naming the area file at its old place. The program answers with one message and, when it can, saves the new path. That promise concerns the future: the message says the file is used "from now on". A check that ends with the first start after the move sees the promise being made, but not whether it holds.

Today only the plain move goes further. It restarts, clears the dialogs, opens again and expects an empty message list. The case where the settings cannot be saved ends once the port is Dover and the stored path is still the old one. The case where only the folder sync fails ends with the new path in the settings. The case with no such file anywhere ends with AreaFilePath still naming the missing file.

Each of those endings is the starting point of another start with a definite right answer. After a failed save, the settings still name the old place, so the next start has to find the move again and, now that writing works, keep it. After a failed sync, the new path is already stored, so the next start has nothing to tell. A regression in either would show only in the second run.

I take the unsaved case as the worked example, with the program installed at Programs/tidewyn and moved to Apps/tidewyn. Under the present lines, the check sees the message with "for this run only", and storedArea() gives Programs/tidewyn/UK.hc. Under the new lines, the write fault is then cleared and the program starts again. Exactly one message is expected, the one ending "is used in its place from now on.", and storedArea() must give Apps/tidewyn/UK.hc. A third start must then be silent.

The second example is a folder that moves more than once. An older install goes from Programs/tidewyn to Apps/tidewyn, and the first start tells that. The folder then goes to Tools/tidewyn, and after that back to Programs/tidewyn. Both later starts should give no message, with AreaFilePath equal to Tools/tidewyn/UK.hc and then Programs/tidewyn/UK.hc, and Dover as the port. No present check takes one install through that sequence.

The silence in that sequence rests on a difference between settings files. keepFullAreaPath exists to write the file as an older version did, naming the area by its full path, which implies that the current version keeps it in a way that follows the folder. Saving the first move should therefore turn an older file into one that follows later moves. This is probably how the settings writer works, and the new case pins it from the outside, through AreaFilePath and the messages, without looking at the bytes of the file.

A move can also be undone before it was ever saved. After a run that could not write, the settings still name Programs/tidewyn/UK.hc, and if the folder goes back there, that path is right again. The start should then say nothing and leave the stored path alone. This differs from the move back in the sequence above, because here the settings are still in the older form and were never corrected.

Choosing a port after the move is the most ordinary next action, and it writes the settings once more. I want to see that this second write does not bring the old place back. The case clicks mnuNextPort, expects port 78 and no further message, restarts, and then expects a silent start from the new folder with the same port name and the same caption in portbox.

For the missing file, the existing message sends the user to Select Port, Sea Area. Another way out is that the file comes back. I therefore check that the settings still hold the missing path after the failed load, then copy UK.hc to that path and start again. The load should read Dover from it with AreaFilePath unchanged. I do not require an empty message list there, because the user-depth file for that area name may first be made in that run, and whether this can carry a notice still has to be checked.

These cases repeat two patterns, so I put them in the fixture. startTellingMove clears the dialogs, opens the program, and expects one message with the full text, the new AreaFilePath and the new stored path. startQuietly does the same opening and expects no message and the given folder's UK.hc. Neither calls restart() itself, because a move has to happen between the end of one run and the start of the next, and the caller should show that order.

The message text is written out in two places today, split across string literals differently each time. With more cases expecting it, I want one movedMessage that builds it from the two folders. The plain move compares against it directly, and the sync case compares against it followed by a space, syncWarning() and a full stop. Both comparisons still cover the whole prompt, so no check becomes weaker.

I considered a parameterised test over all outcomes instead. The outcomes differ in which fault is set, when it is cleared and whether the folder moves in between, so the parameters would mostly be small functions and harder to read than the sequences. Extending the existing cases where their state already stands, and adding separate ones for new sequences, fits the way these tests are written.

Two details need care. In the unsaved case, text is a reference into dialogs->messages, and startTellingMove clears that list, so text must not be read after the restart; the checks using it all come before. The fault also has to be cleared before the start that is meant to save, otherwise that start would rightly report "for this run only" again.

storedArea() is called only while the program is open, because restart() resets the shared state and the settings path is probably taken from it. In the move sequence I therefore check AreaFilePath after each open and leave the stored text out, since how a followed path is stored is not what that case is about. Everything here stays in the tests, and the program's messages, settings and behaviour do not change.

@@ -44,6 +44,27 @@
         keepFullAreaPath();
         restart();
         moveTo(first, moved);
+    }
+    // The message of a move that is kept, the area file's folder gone from `from` to `to`.
+    static std::string movedMessage(const std::string& from, const std::string& to) {
+        return "The sea area file " + from + "/UK.hc is no longer there. The file of that name in the " +
+               "program folder, " + to + "/UK.hc, is used in its place from now on.";
+    }
+    // Starts the program, which tells the move from `from` to `to` in one message and keeps it.
+    void startTellingMove(const std::string& from, const std::string& to) {
+        dialogs->messages.clear();
+        open();
+        ASSERT_EQ(dialogs->messages.size(), 1u);
+        EXPECT_EQ(dialogs->messages[0].prompt, movedMessage(from, to));
+        EXPECT_EQ(State().AreaFilePath, to + "/UK.hc");
+        EXPECT_EQ(storedArea(), to + "/UK.hc");
+    }
+    // Starts the program, which has nothing to tell and uses the area file in `folder`.
+    void startQuietly(const std::string& folder) {
+        dialogs->messages.clear();
+        open();
+        EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages.front().prompt;
+        EXPECT_EQ(State().AreaFilePath, folder + "/UK.hc");
     }
     std::string syncWarning() const {
         return settingsPath() + " was written, but its folder could not be synced: " + std::strerror(EIO);
@@ -94,11 +115,7 @@
     dialogs->messages.clear();
     frmtidewyn& w = open();
     ASSERT_EQ(dialogs->messages.size(), 1u);
-    EXPECT_EQ(dialogs->messages[0].prompt,
-              "The sea area file " + first +
-                  "/UK.hc is no longer there. The file of that name in the program "
-                  "folder, " +
-                  moved + "/UK.hc, is used in its place from now on.");
+    EXPECT_EQ(dialogs->messages[0].prompt, movedMessage(first, moved));
     EXPECT_EQ(s.CurrentPort, 78);
     EXPECT_EQ(s.PortName, port);  // trimmed by the load
     EXPECT_EQ(w.portbox->Caption(), "Port    : " + port);
@@ -108,9 +125,47 @@
     EXPECT_TRUE(fs::exists(depthPath()));  // the same user depths: UK.DEP
     restart();
 
-    dialogs->messages.clear();
-    open();
-    EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages.front().prompt;
+    startQuietly(moved);
+    EXPECT_EQ(s.CurrentPort, 78);
+}
+
+// Once a move is kept, the settings follow the program folder: moved again, and then back to
+// its first place, it starts without a message.
+TEST_F(MovedFolder, LaterMovesAreFollowedWithoutAMessage) {
+    const std::string first = home.file("Programs/tidewyn");
+    const std::string moved = home.file("Apps/tidewyn");
+    const std::string again = home.file("Tools/tidewyn");
+    moveOlderInstall(first, moved);
+    startTellingMove(first, moved);
+    restart();
+
+    std::string at = moved;
+    for (const std::string& folder : {again, first}) {
+        SCOPED_TRACE(folder);
+        moveTo(at, folder);
+        at = folder;
+        startQuietly(folder);
+        EXPECT_EQ(Trim(State().PortName), "Dover");
+        restart();
+    }
+}
+
+// A port chosen in the run that told the move: the settings written for it keep the new place.
+TEST_F(MovedFolder, APortChosenAfterTheMoveIsKept) {
+    const std::string first = home.file("Programs/tidewyn");
+    const std::string moved = home.file("Apps/tidewyn");
+    moveOlderInstall(first, moved);
+    startTellingMove(first, moved);
+    mainWindow().mnuNextPort.Click();
+    EXPECT_EQ(dialogs->messages.size(), 1u);  // the move's alone
+    EXPECT_EQ(State().CurrentPort, 78);
+    const std::string port = Trim(State().PortName);
+    restart();
+
+    startQuietly(moved);
+    EXPECT_EQ(State().CurrentPort, 78);
+    EXPECT_EQ(Trim(State().PortName), port);
+    EXPECT_EQ(mainWindow().portbox->Caption(), "Port    : " + port);
 }
 
 // Settings that cannot be saved: the file is still used, for this run, and the message says so.
@@ -130,6 +185,31 @@
     EXPECT_NE(text.find(std::strerror(ENOSPC)), std::string::npos) << text;
     EXPECT_EQ(Trim(State().PortName), "Dover");
     EXPECT_EQ(storedArea(), first + "/UK.hc");
+    restart();
+
+    // The next start that can save tells the move again and keeps it; the one after is silent.
+    SetWriteFault({});
+    startTellingMove(first, moved);
+    restart();
+    startQuietly(moved);
+}
+
+// The program folder moved back after a run that could not save the move: the settings name the
+// right file again, and there is nothing to tell.
+TEST_F(MovedFolder, AMoveUndoneBeforeItIsSavedNeedsNoMessage) {
+    const std::string first = home.file("Programs/tidewyn");
+    const std::string moved = home.file("Apps/tidewyn");
+    moveOlderInstall(first, moved);
+    SetWriteFault([](const std::string&) { return ENOSPC; });
+    open();
+    EXPECT_EQ(State().AreaFilePath, moved + "/UK.hc");
+    restart();
+
+    SetWriteFault({});
+    moveTo(moved, first);
+    startQuietly(first);
+    EXPECT_EQ(Trim(State().PortName), "Dover");
+    EXPECT_EQ(storedArea(), first + "/UK.hc");
 }
 
 // Only the folder's sync failed: the move is kept, and the message says so once.
@@ -146,12 +226,13 @@
     SetFileStepFault({});
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].prompt,
-              "The sea area file " + first + "/UK.hc is no longer there. The file of that name in the " +
-                  "program folder, " + moved + "/UK.hc, is used in its place from now on. " + syncWarning() +
-                  ".");
+              movedMessage(first, moved) + " " + syncWarning() + ".");
     EXPECT_EQ(State().AreaFilePath, moved + "/UK.hc");
     EXPECT_EQ(State().Settings.AreaPath, moved + "/UK.hc");
     EXPECT_EQ(storedArea(), moved + "/UK.hc");
+    restart();
+
+    startQuietly(moved);
 }
 
 // Neither the stored file nor one of its name in the program folder: the load's message says
@@ -165,6 +246,15 @@
                                                std::strerror(ENOENT) +
                                                ". Choose a sea area with Select Port, Sea Area.");
     EXPECT_EQ(State().AreaFilePath, gone);
+    EXPECT_EQ(storedArea(), gone);
+    restart();
+
+    // The file put back where the settings name it is read at the next start.
+    fs::create_directories(fs::path(gone).parent_path());
+    fs::copy_file(programFolder() + "/UK.hc", gone);
+    open();
+    EXPECT_EQ(State().AreaFilePath, gone);
+    EXPECT_EQ(Trim(State().PortName), "Dover");
 }
 
 // An area file behind a link that cannot be followed now (its stick not plugged in) is not a
